The row editor tests leave gaps in what a user actually does. Apply, Clear and Default Path are reached by calling their handlers, so a button that lost its link would go unnoticed. After a URL is applied, only the edited row is compared, so a stray write to another row would pass. The sound editor's Apply is not tried with blank text or on the last row, and closing the URL editor by its close box is not tested. Please cover these cases, including Clear followed by Apply on a URL, without weakening any existing check.

The URL Apply table opens the editor on c.row, sets c.typed and calls cmdApply_Click() directly. It then reads back txtURL[c.row] and lblUrlToolTip[c.row], and nothing from the other twelve rows. Two kinds of fault can therefore hide behind a passing case: a button that no longer reaches its handler, and a handler that writes to more rows than the one it was given.

The first fault matters because the handler is a public member that a test can call whether or not the button is connected to it. A Button carries its own onClick function, and somebody has to assign it when the window is built. If that assignment were lost for cmdApply, every direct call to cmdApply_Click() would still succeed while the user's click did nothing. Calling click() on the button runs both the link and the handler, so it checks strictly more than the direct call does.

I change the calls in the URL Apply table and in the test for Clear and the default path, and I do not chase every direct call elsewhere. One real click per button is enough to prove the link. A test whose subject is something else, such as the marker after a save, gains nothing from proving the link a second time. In the sound editor this covers Clear, Default Path and Apply, and in the URL editor it covers Clear and Apply.

For the second fault, the fixture already has rowUrls() and rowPaths(), which return a whole column as a list. I build the expected list from the current one, replace the single entry at c.row, and compare the complete column after Apply. This states the rule directly: one row changes and twelve stay. An alternative is an inner loop that skips c.row, but it needs more code, and its failure output is poorer than a comparison of two lists.

The markers need the same treatment, and the fixture has nothing for them yet. I add a helper next to the existing two that joins each label's caption with its tooltip, because Apply sets both. A marker that turned to "!" in the wrong row, or a tip that kept an old address, then shows up in a single comparison. The existing checks on the edited row stay, since they say plainly which part of that row is wrong.

Take the first URL case as an example: row 2 with the text "  https://example.org/x  ". The present lines expect "https://example.org/x" in txtURL[2], the caption "!" and the address as the tip. If Apply also wrote that address into row 3, all three checks would still pass. With the new lines, the expected list differs from the starting list only at index 2, so the extra address at index 3 makes the comparison of the columns fail.

The sound editor deserves a table of its own. In the Clear test its Apply runs once, on row 8, with the default path, which has no outer blanks to trim. The header of that editor says that Apply writes the trimmed text into the row, marks the board as changed and closes, so the expected values follow from that contract. I use rows 0, 2 and 12, a path with outer blanks, a path with a blank inside it, text of three blanks, and an empty text.

The path with an inner blank pins down that only the outer blanks go: "/my sounds/three.wav" must come back unchanged. The blank case follows it on the same row, so the row holds a path just before "   " is applied, and an Apply that ignored blank text would leave that path standing and fail. Row 0 gets a path and then the empty text for the same reason. The URL column and the markers are compared as well, because a sound path has no business changing either of them.

I leave the window state out of the new sound cases. The URL table expects state 2 after Apply, and the sound editor probably behaves the same way, as both editors share their unload code through RowEditor. That is an inference, though, and the purpose here is the path and the row, so I do not add an expectation that rests on it.

The Clear test has a weakness in its order. The sound path's Apply sets booDataChanged, and the check of the flag comes at the very end, after the URL editor's Clear. The flag is true by then whatever Clear does, so the test cannot tell whether Clear marks the board as changed. I move the check of the flag to directly after the sound Apply, where it belongs, and reset the flag before the URL part starts.

With values: today, booDataChanged is true after w.cmdApply_Click() and still true after frmEditURL().cmdClearForm_Click(), and the last line accepts that. With the new lines it is true after the sound Apply, is set to false, and must still be false once Clear has emptied the box. The test's own name says that Clear empties only the box, so this expectation is already the stated intent. Apply then follows, and row 8 must end with an empty text, the marker "?" and the flag set to true. That sequence is the natural way for a user to remove an address from a row.

Closing by the close box is checked for the sound editor, and the same behaviour is missing for the URL editor next to it. There is more to lose in the URL editor, because a row's marker and tip could change along with its address. The new test first applies a known address to row 3 and records both columns. It then drops two different texts in turn, another address and an empty one. Neither may change an address, a marker or the flag, and opening the editor again must show the row's own address instead of the dropped text.

Both close tests need the same step: take the parent of the editor's widget, cast it to QMdiSubWindow and close it. I put that step into a fixture helper that takes a RowEditor, the common base of both editors. The present line calls close() on the result of the cast without a check, so a changed window structure would crash the test program. The helper asserts that the cast succeeded, which turns such a crash into an ordinary failure. The comment about the MDI window moves with the code it explains.

Object lifetime needs some care when an editor is closed by its own button. The platform's form code runs the unload at once and deletes the object only when control is back in the event loop, so a click on cmdApply may safely close its own window. The tests still must not use an old reference afterwards. The Clear test does not touch w after its Apply, and the loops call the global accessor again in every round, which creates a new editor each time. Both loops also check isLoaded(), so an editor that stayed open would fail in the round where it happens.

@@ -40,6 +40,18 @@
         QStringList v;
         for (auto* t : board().txtWAVEFileNamePath) v << t->text();
         return v;
+    }
+    // The marks beside the URLs, each with its tip, since Apply sets the two together.
+    QStringList rowMarkers() {
+        QStringList v;
+        for (auto* l : board().lblUrlToolTip) v << l->caption() + " " + platform::toolTipText(l);
+        return v;
+    }
+    // The editor's widget sits in an MDI window, and closing that is what its close box does.
+    static void closeByBox(const RowEditor& editor) {
+        auto* window = qobject_cast<QMdiSubWindow*>(editor.widget()->parentWidget());
+        ASSERT_NE(window, nullptr);
+        window->close();
     }
     // Types into the box as the user does: key by key.
     static void type(QWidget* box, const QString& text) {
@@ -167,8 +179,15 @@
         // pass.
         booDataChanged = false;
         board().cmdEditURL_Click(c.row);
+        // The board as it must look afterwards: this row changed and the twelve others as before.
+        QStringList urls = rowUrls(), markers = rowMarkers();
+        urls[c.row] = c.url;
+        markers[c.row] = QString(c.caption) + " " + c.tip;
         frmEditURL().txtEditURL->setText(c.typed);
-        frmEditURL().cmdApply_Click();
+        // The button itself, so that its link to the handler is tested too.
+        frmEditURL().cmdApply->click();
+        EXPECT_EQ(rowUrls(), urls);
+        EXPECT_EQ(rowMarkers(), markers);
         EXPECT_EQ(board().txtURL[c.row]->text(), c.url);
         EXPECT_EQ(board().lblUrlToolTip[c.row]->caption(), c.caption);
         EXPECT_EQ(platform::toolTipText(board().lblUrlToolTip[c.row]), c.tip);
@@ -179,6 +198,40 @@
         // Apply also brings the board back: visible and in window state 2.
         EXPECT_EQ(board().windowState(), 2);
         EXPECT_TRUE(board().visible());
+    }
+}
+
+TEST_F(RowEditorsTest, SoundApplySetsOnlyItsRowsPathAndChangedFlagAndCloses) {
+    struct Case {
+        int row;
+        const char* typed;
+        const char* path;
+    };
+    // Only the outer blanks go. The blank and the empty text each follow a path on the same row,
+    // so an Apply that ignored them would leave that path standing.
+    const Case cases[] = {
+        {2, "  /sounds/three.wav  ", "/sounds/three.wav"},
+        {2, "/my sounds/three.wav", "/my sounds/three.wav"},
+        {2, "   ", ""},
+        {0, "/sounds/first.wav", "/sounds/first.wav"},
+        {0, "", ""},
+        {12, "/sounds/last.wav", "/sounds/last.wav"},
+    };
+    const QStringList urls = rowUrls(), markers = rowMarkers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
+        booDataChanged = false;
+        QStringList paths = rowPaths();
+        paths[c.row] = c.path;
+        board().cmdSoundRow[c.row]->click();
+        frmEditWAVEFileNamePath().txtEditWAVEFileNamePath->setText(c.typed);
+        frmEditWAVEFileNamePath().cmdApply->click();
+        EXPECT_EQ(rowPaths(), paths);
+        // A sound path leaves the addresses and their markers alone.
+        EXPECT_EQ(rowUrls(), urls);
+        EXPECT_EQ(rowMarkers(), markers);
+        EXPECT_TRUE(booDataChanged);
+        EXPECT_FALSE(frmEditWAVEFileNamePath.isLoaded());
     }
 }
 
@@ -234,24 +287,32 @@
     board().cmdSoundRow_Click(8);
     // The reference may be used up to Apply, which closes the window.
     auto& w = frmEditWAVEFileNamePath();
-    w.cmdClearForm_Click();
+    w.cmdClearForm->click();
     EXPECT_EQ(w.txtEditWAVEFileNamePath->text(), "");
     EXPECT_EQ(board().txtWAVEFileNamePath[8]->text(), "/sounds/nine.wav");
-    w.cmdDefaultPath_Click();
+    w.cmdDefaultPath->click();
     // The default is alarm.wav in the program's folder. The button puts it into the box, and the
     // row keeps its old path until Apply.
     const QString def = env->folder() + "/alarm.wav";
     EXPECT_EQ(w.txtEditWAVEFileNamePath->text(), def);
     EXPECT_EQ(board().txtWAVEFileNamePath[8]->text(), "/sounds/nine.wav");
-    w.cmdApply_Click();
+    w.cmdApply->click();
     EXPECT_EQ(board().txtWAVEFileNamePath[8]->text(), def);
-
+    EXPECT_TRUE(booDataChanged);
+
+    // Cleared again, so that the flag below tells Clear and Apply of the URL editor apart.
+    booDataChanged = false;
     board().cmdEditURL_Click(8);
-    frmEditURL().cmdClearForm_Click();
+    frmEditURL().cmdClearForm->click();
     EXPECT_EQ(frmEditURL().txtEditURL->text(), "");
     // Row 8 has an address from the start, so this shows that Clear did not reach the board.
     EXPECT_NE(board().txtURL[8]->text(), "");
-    EXPECT_EQ(booDataChanged, true);  // from the sound path's Apply
+    EXPECT_FALSE(booDataChanged);
+    // Clear and then Apply is how a row loses its address.
+    frmEditURL().cmdApply->click();
+    EXPECT_EQ(board().txtURL[8]->text(), "");
+    EXPECT_EQ(board().lblUrlToolTip[8]->caption(), "?");
+    EXPECT_TRUE(booDataChanged);
 }
 
 TEST_F(RowEditorsTest, RowNumberThatIsNoRowTouchesNoRowButApplyStillFinishes) {
@@ -406,14 +467,35 @@
     board().txtWAVEFileNamePath[4]->setText("/sounds/five.wav");
     board().cmdSoundRow_Click(4);
     frmEditWAVEFileNamePath().txtEditWAVEFileNamePath->setText("/other.wav");
-    // The editor's widget sits in an MDI window, and closing that is what its close box does.
     // Unlike Apply, this drops the typed path.
-    qobject_cast<QMdiSubWindow*>(frmEditWAVEFileNamePath().widget()->parentWidget())->close();
+    closeByBox(frmEditWAVEFileNamePath());
     EXPECT_FALSE(frmEditWAVEFileNamePath.isLoaded());
     EXPECT_EQ(board().txtWAVEFileNamePath[4]->text(), "/sounds/five.wav");
     // intSoundRow was set when the row button opened the editor, and closing does not put it back.
     EXPECT_EQ(board().intSoundRow, 4);
     EXPECT_FALSE(booDataChanged);
+}
+
+TEST_F(RowEditorsTest, ClosingTheUrlEditorByItsBoxKeepsTheRowsAndTheirMarkers) {
+    // A known address and its "!" on the row first, so that both have something to lose.
+    board().cmdEditURL[3]->click();
+    frmEditURL().txtEditURL->setText("https://example.org/four");
+    frmEditURL().cmdApply->click();
+    const QStringList urls = rowUrls(), markers = rowMarkers();
+    booDataChanged = false;
+    for (const char* typed : {"https://example.org/other", ""}) {
+        SCOPED_TRACE(typed);
+        board().cmdEditURL[3]->click();
+        frmEditURL().txtEditURL->setText(typed);
+        closeByBox(frmEditURL());
+        EXPECT_FALSE(frmEditURL.isLoaded());
+        EXPECT_EQ(rowUrls(), urls);
+        EXPECT_EQ(rowMarkers(), markers);
+        EXPECT_FALSE(booDataChanged);
+    }
+    // Opened once more, the editor shows the row's address and nothing of the dropped texts.
+    board().cmdEditURL[3]->click();
+    EXPECT_EQ(frmEditURL().txtEditURL->text(), "https://example.org/four");
 }
 
 // The window goes on during the editor's test play, so its close box can be
